The address tables in the web link tests only check the two predicates. Opening a text link is tried with just one phone address and one refused address, so opening could disagree with the predicates for the other listed addresses and the tables would still pass. Every address in both tables should also go through both ways of opening: accepted ones reach the device unchanged and without a warning, refused ones open nothing and log one warning. The tables should also cover stray whitespace, control characters, a missing slash, an empty mail address and mixed-case phone schemes.

The tables in this test file describe the link rules well, but only as far as the predicates. The web table's loop calls `IsWebLink` and `IsTextLink`, the text table's loop calls the same pair, and neither loop opens anything. `OpenWebLink` and `OpenTextLink` are what the app relies on when somebody follows a link, so agreement between them and the predicates deserves the same coverage as the predicates themselves.

After the text table's loop, three calls are made by hand: `OpenTextLink` with a `tel:` address, `OpenWebLink` with the same address, and `OpenTextLink` with an `intent:` address. Nothing there opens a `mailto:` address, and nothing shows that an upper-case scheme reaches the device as it was written. If `OpenTextLink` mishandled mail addresses while `IsTextLink` stayed correct, this test would still pass.

The rule to pin down is simple. The declarations of the open functions say that an accepted address is opened, that a refused one writes a warning and opens nothing, and that the return value says which of the two happened. That gives three observations per call: the returned bool, the contents of `openedURLs` and the number of warnings in the world's log. I put them in one helper that takes the open function as a pointer, because both functions have the same signature and the expectations are identical.

I considered writing out more calls by hand in the style of the existing ones. That would repeat the addresses already listed in the tables, and the two lists could drift apart. Driving the open functions from the tables means that a new row is checked against the predicates and against opening at the same time. The helper compares the whole `openedURLs` vector instead of only its size, so an address that is altered or opened twice also fails.

The helper works on a world that the loop shares between rows. A fresh `Engine::World` for every address would isolate the calls too, but a world owns a worker pool and may create a temporary data folder, which is a lot of setup for one string. Instead, the helper clears `openedURLs` and the log before each call. `Clear` on the log also restarts its counts, so zero or one warning is an exact expectation for each call. A `SCOPED_TRACE` with the address makes a failure inside the helper point to the row that caused it.

That clearing matters for the hand-written calls after the text table. They expect `openedURLs` to hold exactly one entry, and they would start with a leftover warning in the log if they shared the loop's world. I therefore end the table test after its loop and give those calls a test of their own with their own world and device. All their expectations stay as they are, and the new test name states their point: the same phone number opens as a text link and is refused as a web link.

The new test can also say more about refusals. Two of its three calls are refused, so the log should hold two warnings, one naming the scheme `tel` and one naming `intent`. Refused addresses are meant to be logged by scheme only, so I also check that `//scan`, which comes from the rest of the `intent:` address, does not appear. I keep that check to a distinctive fragment and do not search for whole addresses in the helper, since an address such as `example.org` has no scheme and I don't want to assume how its warning is worded.

The tables need a few more rows as well. The web table gets a single-slash address, an address with no scheme before its slashes, a leading space, a trailing tab and a control character. The text table gets `Tel:` in mixed case, `mailto:` with nothing after it, a phone number with spaces, a mail address ending in a line break, the bare word `mailto` and a `geo:` address. All of these follow from the documented rules: a listed scheme in any case, a host for web links, something after the colon for mail and phone addresses, and no whitespace or control characters anywhere. I leave out the delete character, because whether it counts as a control character here would still have to be checked.

Take `MAILTO:info@example.org?subject=Tour`. Today the loop checks only that `IsTextLink` gives true and `IsWebLink` gives false. With the helper, `OpenTextLink` must also return true, leave exactly that string in `openedURLs` and write no warning, while `OpenWebLink` must return false, leave `openedURLs` empty and write one warning.

For the new row ` https://example.org`, with its leading space, both predicates must give false. Both open functions must then refuse it, with an empty `openedURLs` and one warning each. Since the helper names `std::string` and `std::vector`, I include their headers directly, and the opening comment has to say that the tables now feed the open functions too.

@@ -1,10 +1,13 @@
 /*
  * Fixes which addresses count as web links and as text links, and what opening one does. Tables
- * feed the two predicates; the open functions run against a simulated device that records opened
- * addresses, while refusals are read from the world's log. Text links are the wider set, adding
- * mail and phone addresses to the web ones.
+ * feed the two predicates and then both open functions. Opening runs against a simulated device
+ * that records opened addresses, while refusals are read from the world's log. Text links are the
+ * wider set, adding mail and phone addresses to the web ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "frame/WebLinks.h"
@@ -12,6 +15,22 @@
 
 namespace Mirvel::General::Testing {
 namespace {
+
+using OpenFunction = bool (*)(Engine::World&, const std::string&);
+
+// Hands the address to one of the open functions and checks all that follows from the answer: an
+// accepted address reaches the device as it was given and without a warning, a refused one opens
+// nothing and writes one warning. Forgets what the device and the log held before.
+void ExpectOpenOutcome(Engine::World& world, OpenFunction open, const std::string& address, bool accepted) {
+  SCOPED_TRACE("address \"" + address + "\"");
+  auto& device = Platform::Device::SimulatedDevice::Of(world);
+  device.openedURLs.clear();
+  world.GetLog().Clear();
+  EXPECT_EQ(open(world, address), accepted);
+  const std::vector<std::string> expected = accepted ? std::vector<std::string>{address} : std::vector<std::string>{};
+  EXPECT_EQ(device.openedURLs, expected);
+  EXPECT_EQ(world.GetLog().Count(Engine::LogLevel::Warning), accepted ? 0u : 1u);
+}
 
 TEST(WebLinks, OnlyHttpAndHttpsAddressesWithAHostAreWebLinks) {
   struct Case {
@@ -35,10 +54,19 @@
       {"intent://scan/#Intent;scheme=zxing;end", false},
       {"example.org", false},
       {"", false},
+      {"http:/example.org", false},
+      {"//example.org", false},
+      // Other whitespace and control characters refuse it as well, at either end too.
+      {" https://example.org", false},
+      {"https://example.org\t", false},
+      {"https://example.org/\x01", false},
   };
+  Engine::World world;
   for (const Case& c : cases) {
     EXPECT_EQ(IsWebLink(c.address), c.web) << c.address;
     EXPECT_EQ(IsTextLink(c.address), c.web) << "every web link is a text link: " << c.address;
+    ExpectOpenOutcome(world, OpenWebLink, c.address, c.web);
+    ExpectOpenOutcome(world, OpenTextLink, c.address, c.web);
   }
 }
 
@@ -62,18 +90,27 @@
     const char* address;
     bool text;
   };
-  // Scheme case is ignored here as well, tel: needs something after the colon, and sms: is not
-  // among the accepted schemes.
+  // Scheme case is ignored here as well, tel: and mailto: need something after the colon, and
+  // sms: and geo: are not among the accepted schemes.
   const Case cases[] = {
+      {"Tel:+49301234567", true},        {"mailto:", false},
+      {"tel:+49 30 1234567", false},     {"mailto:info@example.org\n", false},
+      {"mailto", false},                 {"geo:52.5,13.4", false},
       {"mailto:info@example.org", true}, {"MAILTO:info@example.org?subject=Tour", true},
       {"tel:+49301234567", true},        {"tel:", false},
       {"mailto:a b@example.org", false}, {"sms:+49301234567", false},
       {"javascript:alert(1)", false},    {"file:///etc/passwd", false},
   };
+  Engine::World world;
   for (const Case& c : cases) {
     EXPECT_EQ(IsTextLink(c.address), c.text) << c.address;
     EXPECT_FALSE(IsWebLink(c.address)) << c.address;
+    ExpectOpenOutcome(world, OpenTextLink, c.address, c.text);
+    ExpectOpenOutcome(world, OpenWebLink, c.address, false);
   }
+}
+
+TEST(WebLinks, OpenTextLinkOpensAPhoneAddressThatOpenWebLinkRefuses) {
   Engine::World world;
   auto& device = Platform::Device::SimulatedDevice::Of(world);
   EXPECT_TRUE(OpenTextLink(world, "tel:+49301234567"));
@@ -83,7 +120,10 @@
   EXPECT_FALSE(OpenTextLink(world, "intent://scan/#Intent;end"));
   ASSERT_EQ(device.openedURLs.size(), 1u);
   EXPECT_EQ(device.openedURLs[0], "tel:+49301234567");
+  EXPECT_TRUE(world.GetLog().Contains("scheme \"tel\""));
   EXPECT_TRUE(world.GetLog().Contains("scheme \"intent\""));
+  EXPECT_FALSE(world.GetLog().Contains("//scan")) << "text links too are logged by their scheme only";
+  EXPECT_EQ(world.GetLog().Count(Engine::LogLevel::Warning), 2u);
 }
 
 }  // namespace
